When a GSP register window fails while it opens, or fails to read a shop's name, it is left offering or showing things that do not match its record. After a failed opening, add is locked, but edit, delete and OK can stay live with no record prepared. When the shop name of another shop's record cannot be read, the shop label keeps its previous content; when no name is stored, the label has an empty name. Lock those buttons until a stored record is found, keep add locked, and identify such a shop by its number. Error messages should stay as they are.

Two failure paths leave this window in a condition that does not match its record. The first is the opening: the first show event runs `FormShow` through `attempt`, and a false result leads to a single action, `PnlAdd->setEnabled(false)`. The second is `showRecord`, which changes the shop label only after the name has been read from `EnterpriseShop`.

The opening first. The comment there says that no new record can be started once `FormShow` has failed, and it relies on `setState` not touching `PnlAdd`. Nothing on that path deals with `PnlEdit`, `PnlDel` or `PnlOk`. The rule that the New state locks Edit and Del lives in `setState`, so it takes effect only when `setState` is called. If `FormShow` throws before it gets that far, the window is in its initial New state and yet both buttons can be clicked.

`PnlOk` is the more awkward of the three, because `setState` locks it only while Editing. Even if `FormShow` calls `setState` with New and fails afterwards, Ok stays enabled, and it probably saves the new record in most derived windows. Locking Add while leaving Ok live therefore closes the entrance to a new record but not its exit.

There is a weaker spot in the same guarantee. `setState` finishes with `stateChanged`, and the comment there allows an override to adjust the buttons. An override that sets `PnlAdd` from the state would enable it again on a window that never opened properly. Whether a derived window does this still has to be checked, but the promise should not depend on the answer.

So the failure has to be remembered beyond the show event. I do not want to infer it from `PnlAdd` being disabled, because a derived window may lock that button for its own reasons, and a later New state would then lose Ok in a healthy window. A member in the class would be the obvious place, but this is a private detail of one source file and the class declaration can stay as it is. A dynamic property on the dialog holds the flag, and it disappears together with the window.

The lock itself goes into one file-local function, `LockUnopenedWindow`, which returns at once when the property is not set. Otherwise it disables `PnlAdd` in every state, and it disables Edit, Del and Ok only while `RecordLoaded` is false. It never enables anything. That matters because the show event calls it after `FormShow` may already have run part of its work, and enabling a button there could undo a lock that the derived window had set.

I could instead disable Edit and Del when the buttons are built, to match the initial New state. That would also affect a window whose `FormShow` succeeds but never calls `setState`, and such a window may rely on the buttons being live. Acting only after a failure avoids that risk.

`setState` calls the same function after `stateChanged`, so an override cannot unlock the window by accident. The comment that calls `stateChanged` the last step needs correcting, because it now holds only for a window that opened properly. One limit remains: if `stateChanged` throws, the call after it is not reached, and the buttons stay as `setState` and the override left them. I accept that, since the exception is already reported as an error of its own.

Take a `FormShow` that throws before calling `setState`. Under the present lines, Add is disabled while Edit, Del and Ok keep whatever state they had, which is enabled unless the derived window changed it. Under the new lines all four are disabled. If the user then finds a stored record and the window calls `setState` with Viewing, Edit, Del and Ok come back by the normal rules and only Add stays locked. If that record is deleted and the state returns to New, Ok is locked again as well.

Now the shop label. For a record of the working shop, `showRecord` hides the label and returns. For another shop it calls `QueryFieldValue` and only then sets the text and shows the label. An exception from that call skips both steps, while the number kept in `m_number` is already the new record's. The label then still describes whatever was displayed before.

Suppose the previous record belongs to the working shop and the next one is number A7 of shop 3. If the name query throws, the label stays hidden today, which reads as if A7 belonged to the working shop. If the previous record came from another shop, that shop's name stays beside A7. And when the query succeeds but finds no name, `name` is empty and the label reads "（店名：）".

One remedy would be to read the name first and change the number and labels only once that has succeeded. I reject it because `showRecord` does not know whether the derived window has already filled its own fields. If it has, a failure would leave the previous number above the new record's fields, and a later save could reach the wrong record. Swallowing the exception is no better, since callers probably use it to stop loading.

Instead, the label is given the shop's number and shown before the query runs. For shop 3 it first reads "（店号：3）", and the name replaces that text when there is one. A throwing query still passes its exception to the caller exactly as before, but the label left behind identifies the right shop. An empty or blank name takes the same form through `ShopLabelText`, and a real name still gives the familiar "（店名：" text. The extra assignment is not noticeable on the normal path, because the label is set again before control returns to the event loop.

Tests should use a small derived window whose `FormShow` throws and check that Add, Edit, Del and Ok are disabled, that Viewing brings back the last three, and that New locks them again even when `stateChanged` enables Add and Ok. A window that opens properly should keep Ok enabled in New. For the label, I would cover a named shop, a shop without a row, and a failing query after a record of the working shop, and confirm in the last case that the exception still reaches the caller.

@@ -3,7 +3,8 @@
  * the labels and buttons, and the first show event fills in the titles and runs FormShow. Clicks
  * go to the virtual handlers of the derived window, which report back through setState, showRecord
  * and showNewNumber; the number and shop kept there also serve printing. Closing goes through
- * done, which asks FormCloseQuery and then runs closeDown.
+ * done, which asks FormCloseQuery and then runs closeDown. A window whose FormShow failed stays
+ * open but is marked, and the buttons that need a properly opened window are kept locked in it.
  */
 #include "gsp/GspFrame.h"
 
@@ -23,6 +24,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that marks a window whose FormShow did not finish. It is set by the first show
+// event and never taken back, since FormShow does not run a second time.
+const char OpenFailedProperty[] = "gspOpenFailed";
+
+// Locks the buttons that would start, save, change or delete a record which the failed FormShow
+// never prepared. It only disables, so whatever the window itself has locked stays locked, and it
+// leaves a window that opened properly alone. Find, close, help and print are not touched.
+void LockUnopenedWindow(TGspFrame *window)
+{
+    if (!window->property(OpenFailedProperty).toBool())
+        return;
+    window->PnlAdd->setEnabled(false);
+    // A record found after the failure is a stored one, and the rules of setState hold for it.
+    if (window->RecordLoaded())
+        return;
+    window->PnlEdit->setEnabled(false);
+    window->PnlDel->setEnabled(false);
+    window->PnlOk->setEnabled(false);
+}
+
+// The text of the shop label: the shop's name, or its number while no name is known.
+QString ShopLabelText(int shop, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("（店号：") + QString::number(shop) + QStringLiteral("）");
+    return QStringLiteral("（店名：") + name + QStringLiteral("）");
+}
+
+} // namespace
 
 TGspFrame::TGspFrame(QWidget *parent)
     : QDialog(parent)
@@ -116,10 +150,13 @@
     LblTitle->setText(GspTitle);
     LblDate->setText(QStringLiteral("日期：") + QDate::currentDate().toString(Qt::ISODate));
     PnlPrint->setEnabled(GspPrintAvailable());
-    // When FormShow fails the window stays open, but no new record can be started: setState does
-    // not touch PnlAdd, so it is not enabled again there.
-    if (!attempt([this] { FormShow(); }))
-        PnlAdd->setEnabled(false);
+    // When FormShow fails the window stays open, but no new record can be started or saved, and
+    // there is none to change or delete. FormShow may have failed before its first setState, so
+    // the buttons are locked here; the mark makes each later setState lock them again.
+    if (!attempt([this] { FormShow(); })) {
+        setProperty(OpenFailedProperty, true);
+        LockUnopenedWindow(this);
+    }
 }
 
 // Without an open account database only LogContent is set; m_logId stays -1, and closeDown then
@@ -147,6 +184,8 @@
 
 // An empty date leaves the date label as it was. Of a longer one only the first ten characters are
 // shown, so "2024-05-01 08:30:00" becomes "2024-05-01".
+// A record of another shop shows that shop's name. When the name cannot be read or there is none,
+// the label shows the shop's number; a failed read still reaches the caller.
 void TGspFrame::showRecord(const QString &number, int shop, const QString &date)
 {
     m_number = number;
@@ -158,16 +197,22 @@
         LblShop->hide();
         return;
     }
+    // The label names the new record's shop by number before the query runs. If the query throws,
+    // the label is then neither hidden, as for the working shop, nor left with the name of the
+    // shop shown before.
     QString name;
+    LblShop->setText(ShopLabelText(shop, name));
+    LblShop->show();
     QueryFieldValue(DM->accountSet(), QStringLiteral("FullName"), QStringLiteral("EnterpriseShop"),
         QStringLiteral("EnterpriseID = ?"), name, { shop });
-    LblShop->setText(QStringLiteral("（店名：") + name + QStringLiteral("）"));
-    LblShop->show();
+    LblShop->setText(ShopLabelText(shop, name));
 }
 
 // The edit button doubles as the save button while Editing. New locks Edit and Del since there is
 // no stored record to act on, and Editing locks Ok so that the changes are saved through Edit.
-// stateChanged runs last, so an override sees the new state and may still adjust the buttons.
+// stateChanged runs after all this, so an override sees the new state and may still adjust the
+// buttons. Only in a window whose FormShow failed does a further step follow, which locks the
+// buttons that such a window must not offer.
 void TGspFrame::setState(GspState state)
 {
     m_state = state;
@@ -178,6 +223,9 @@
     if (state == GspState::New)
         LblDate->setText(QStringLiteral("日期：") + QDate::currentDate().toString(Qt::ISODate));
     stateChanged();
+    // Has to follow stateChanged: an override that sets PnlAdd or PnlOk from the state alone would
+    // otherwise unlock a window that never opened properly.
+    LockUnopenedWindow(this);
 }
 
 void TGspFrame::printRecord(GspPrintOrder order)
